The CSV export tests compare rows by field position only, so nothing ties a figure to the column name above it. If two names in the header changed places, the rows would still match and users would read memory under the wrong title. The memory unit test also cuts rows at plain commas and counts fields, which works only while no name needs quotes. Please have the tests read the app and process exports as a spreadsheet would, with quoted text restored, and check fields by their column names. Keep the existing literal row checks.

The CSV checks here look at exports in two ways. Most compare a whole line with literal text, such as the row for the process with pid 40. The memory unit test instead cuts a row at commas and looks at field 4 of the app row and field 5 of the process row. Both ways know positions, and neither knows what a column is called.

That matters because a person who opens the file reads a figure through the name above it. The exports take their first line from the constants `AppsCsvHeader` and `ProcessesCsvHeader`, and the rows are probably put together separately from them. The header checks probably compare with the same constants, so a mistake inside a constant would appear on both sides and cancel out.

Take the 412'000'000-byte case as an example. The memory test expects "412.0" at index 4 of the app row and index 5 of the process row. If "Memory MB" and "Power W" were swapped in the app header, index 4 would still hold "412.0" and the check would pass, although the file now says that the app draws 412 watts. When the same field is looked up as "Memory MB", the swapped header yields the power field instead, and the check fails as it should.

Cutting at commas has a second weakness, which the comment in that test admits: it is enough only because neither name needs quotes. The row for pid 30 shows what happens otherwise. Its path is written as "/opt/x,y/bin" in quotes, and a plain cut turns that one field into two pieces, so the row seems to have 16 fields under 15 column names. Its process name also keeps the outer quotes and the doubled inner ones.

So the tests need a small CSV reader. `csvRecords` walks the text once and keeps one flag for being inside quotes. Inside them, a comma or a line feed is ordinary text, a doubled quote gives one quote, and a single quote ends the quoted part. Outside them, a comma ends the field and a line feed ends the record. For pid 30 this gives `say "hi"` as the process and /opt/x,y/bin as the path, both without the CSV quoting.

The end of the text needs a decision. If the last record has no line feed, the reader still returns it, because dropping a row silently would be a poor way to report a missing line feed. If the text does end in a line feed, both the field and the record are empty at that point, so no false extra record appears. An empty last field, as in rows whose path is empty, is kept, since the comma before it has already put something in the record.

On top of that, `csvRows` turns each record below the header into a map from column name to field. It also expects every record to have as many fields as the header. This width check applies wherever rows are read this way, so an export that loses a separator in such a row is reported with its record number. The loop over columns stops at the shorter of the two sizes, so a broken row gives a failed expectation and not an access outside the vector.

I considered keeping the indices and adding a check that the header has the right name at index 4 and index 5. That would be shorter, but it would protect a single column and leave the quoting problem where it is. Another option is to replace the literal rows entirely with lookups by name. I do not want that either: the literal rows pin the exact bytes, including when a field is quoted, and a reader that undoes the quoting cannot see that difference. The two kinds of check complement each other.

Two new tests compare a whole row as a map, one for apps and one for processes. Comparing the whole map means that a renamed, missing or additional column fails too, and not just a misplaced one. The names are spelled out in the expected values instead of being taken from the header constants, since using the constants would bring back the comparison of a thing with itself.

For the app row I pick figures that all differ. The rates of 11'000, 12'000, 13'000 and 14'000 read 11.0, 12.0, 13.0 and 14.0, because the export divides them by 1000. A CPU of 1.5 reads 150.0, 7'000'000 bytes read 7.0, a power of 2.5 reads 2.500 and a graphics share of 0.25 reads 25.0. If any two of these fields or names change places, at least two entries of the map are wrong.

For the process row I set the pid, owner, CPU, memory, power, ports and path. The app's power is set as well, and per-app graphics use is marked available, because the neighbouring checks show that these fields are empty when nothing was measured. The process's own graphics use and its disk and network rates stay at 0, so all of them read 0.0. This test therefore pins the names of those columns but cannot tell one zero rate from another, and its comment says so.

The two existing row tests gain a short second look through the reader. In the app test the name with a comma and the one with a bare carriage return must come back unchanged, while the formula-like name keeps its leading apostrophe, because that character is part of the exported text and not CSV quoting. In the process test the row for pid 30 must give back its name, its two ports in one field and its path. The literal checks before them stay as they are.

The memory unit test then drops its comment about commas and both indices. It asks for exactly one app row and one process row, which is stricter than requiring enough fields, and reads "Memory MB" from each. A missing column makes `at` throw, and the test framework reports that as a failure of the test, so no separate check for presence is needed.

Nothing outside the tests has to change. The reader needs `std::map` and `std::min`, so their headers join the includes, and the opening comment has to say that the tests now read the fields of named columns. `lines` keeps its behaviour for the literal rows and the summary. The remaining cost is that someone who deliberately renames a column must update these expectations, and I think that is right for a name which people's spreadsheets may depend on.

@@ -2,9 +2,9 @@
  * Checks the text the program gives to others: the CSV exports of apps and processes, the plain
  * summary, and the number and date helpers beneath them. The tests build a Snapshot by hand from
  * small app and process builders, pass it to an export function, cut the result into lines or
- * fields, and compare these with literal text. The summary tests also pass inputs with a fixed
- * time and a fixed date writer, so their results depend on neither clock nor time zone. Tests that
- * switch the process-wide locale put one back before they end.
+ * the fields of named columns, and compare these with literal text. The summary tests also pass
+ * inputs with a fixed time and a fixed date writer, so their results depend on neither clock nor
+ * time zone. Tests that switch the process-wide locale put one back before they end.
  */
 #include "app/AppModel.h"
 #include "model/Format.h"
@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
 #include <sstream>
 
 namespace tarnel::test {
@@ -61,6 +63,61 @@
 }
 
 std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
+
+// Reads CSV text as a spreadsheet does: inside quotes a comma or a line feed belongs to the field,
+// and a doubled quote stands for one. A last record without its line feed is returned as well.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    if (!record.empty() || !field.empty()) {
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One row of an export: the name of each column in the header, and the field beneath it.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header. Each must have as many fields as the header has names.
+std::vector<CsvRow> csvRows(const std::string& text)
+{
+    const auto records = csvRecords(text);
+    std::vector<CsvRow> rows;
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
+        CsvRow row;
+        for (size_t column = 0; column < std::min(records[i].size(), records[0].size()); ++column)
+            row[records[0][column]] = records[i][column];
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(ExportCsv, AnEmptySnapshotGivesTheHeaderAndOneLineFeed)
 {
@@ -107,6 +164,13 @@
     // A lone carriage return also forces quotes. It stays inside the row here because lines() cuts
     // at line feeds and nowhere else.
     EXPECT_EQ(rows[4], "\"bare\rreturn\",tool,0,0.0,0.0,0.000,0.0,0.0,0.0,0.0,0.0,,");
+
+    // Read as CSV the quotes are gone and the names whole; the apostrophe is part of the text.
+    const auto table = csvRows(appsCSV(snapshot));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].at("App"), "Acme, Inc.");
+    EXPECT_EQ(table[1].at("App"), "'=cmd|' /C calc'!A0");
+    EXPECT_EQ(table[3].at("App"), "bare\rreturn");
 }
 
 TEST(ExportCsv, ProcessRowsFollowTheAppsOrderWithProcessesByMemory)
@@ -147,6 +211,13 @@
     EXPECT_EQ(rows[3], "32,tie,Small,1000,0.0,0.0,,0.0,0.0,0.0,0.0,,,procfs,");
     EXPECT_EQ(rows[4], "40,big,Big,1000,0.0,2.1,,0.0,0.0,0.0,0.0,,,procfs,");
 
+    // Read as CSV, the row with quotes and a comma in its fields gives back the text it came from.
+    const auto table = csvRows(processesCSV(snapshot));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1].at("Process"), "say \"hi\"");
+    EXPECT_EQ(table[1].at("Listening ports"), "3000 3001");
+    EXPECT_EQ(table[1].at("Path"), "/opt/x,y/bin");
+
     // Measured, they are figures, 0 included.
     snapshot.apps[0].processes[0].power = 0.25;
     // Row 3 is the process named tie, whose own power is still 0. With power measured for its app
@@ -155,6 +226,62 @@
     snapshot.apps[0].power = 0.25;
     snapshot.gpu.perAppAvailable = true;
     EXPECT_EQ(lines(processesCSV(snapshot))[3], "32,tie,Small,1000,0.0,0.0,0.000,0.0,0.0,0.0,0.0,0.0,,procfs,");
+}
+
+// Here and in the next test the column names are written out, not taken from the header constants,
+// so that a header whose names no longer fit the order of the fields is noticed.
+TEST(ExportCsv, AppFieldsStandUnderTheNamesOfTheirColumns)
+{
+    Snapshot snapshot;
+    // No two figures are the same, so that no field can pass for its neighbour.
+    AppUsage mail = app("Mail", 7'000'000, { process(1, "a", 1), process(2, "b", 1) });
+    mail.cpu = 1.5;
+    mail.power = 2.5;
+    mail.diskRead = 11'000;
+    mail.diskWrite = 12'000;
+    mail.netIn = 13'000;
+    mail.netOut = 14'000;
+    mail.gpu = 0.25;
+    mail.identity.bundleID = "mail.desktop";
+    mail.identity.bundlePath = "/usr/share/applications/mail.desktop";
+    snapshot.apps = { mail };
+    snapshot.gpu.perAppAvailable = true;
+
+    const CsvRow expected {
+        { "App", "Mail" }, { "Kind", "app" }, { "Processes", "2" }, { "CPU % (per core)", "150.0" },
+        { "Memory MB", "7.0" }, { "Power W", "2.500" }, { "Disk read kB/s", "11.0" },
+        { "Disk write kB/s", "12.0" }, { "Network in kB/s", "13.0" }, { "Network out kB/s", "14.0" },
+        { "GPU %", "25.0" }, { "Bundle ID", "mail.desktop" },
+        { "Path", "/usr/share/applications/mail.desktop" },
+    };
+    const auto rows = csvRows(appsCSV(snapshot));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST(ExportCsv, ProcessFieldsStandUnderTheNamesOfTheirColumns)
+{
+    Snapshot snapshot;
+    ProcessUsage imap = process(4242, "imap", 3'000'000, 0.75);
+    imap.power = 0.5;
+    imap.path = "/usr/bin/imap";
+    AppUsage mail = app("Mail", 3'000'000, { imap });
+    mail.power = 0.5;
+    snapshot.apps = { mail };
+    snapshot.ports[4242] = { 8143, 8993 };
+    snapshot.gpu.perAppAvailable = true;
+
+    // The rates and the graphics use stay at 0: for them only the names are checked.
+    const CsvRow expected {
+        { "PID", "4242" }, { "Process", "imap" }, { "App", "Mail" }, { "User ID", "1000" },
+        { "CPU % (per core)", "75.0" }, { "Memory MB", "3.0" }, { "Power W", "0.500" },
+        { "Disk read kB/s", "0.0" }, { "Disk write kB/s", "0.0" }, { "Network in kB/s", "0.0" },
+        { "Network out kB/s", "0.0" }, { "GPU %", "0.0" }, { "Listening ports", "8143 8993" },
+        { "Measured by", "procfs" }, { "Path", "/usr/bin/imap" },
+    };
+    const auto rows = csvRows(processesCSV(snapshot));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
 }
 
 // Memory counts bytes as disks do, in powers of 1000: a count reads the same as memory and as a
@@ -185,14 +312,12 @@
         EXPECT_EQ(formatBytes(bytes, false), formatBytes(bytes, true));
         Snapshot snapshot;
         snapshot.apps = { app("App", c.bytes, { process(1, "p", c.bytes) }) };
-        // Cutting at plain commas is enough here because neither name needs quotes. Field 4 of an
-        // app row and field 5 of a process row hold the memory.
-        const auto appRow = split(lines(appsCSV(snapshot)).at(1), ',');
-        const auto processRow = split(lines(processesCSV(snapshot)).at(1), ',');
-        ASSERT_GT(appRow.size(), 4u);
-        ASSERT_GT(processRow.size(), 5u);
-        EXPECT_EQ(appRow[4], c.csvMegabytes);
-        EXPECT_EQ(processRow[5], c.csvMegabytes);
+        const auto appRows = csvRows(appsCSV(snapshot));
+        const auto processRows = csvRows(processesCSV(snapshot));
+        ASSERT_EQ(appRows.size(), 1u);
+        ASSERT_EQ(processRows.size(), 1u);
+        EXPECT_EQ(appRows[0].at("Memory MB"), c.csvMegabytes);
+        EXPECT_EQ(processRows[0].at("Memory MB"), c.csvMegabytes);
     }
 }
 
